While a vote is running, a player at the console cannot find out what it is about. Callvote only says that a voting is running, and Yes and No never name the question being answered. Callvote should describe the running vote (what it asks for, yes and no counts, votes needed, seconds left) when it refuses a second one. With no argument it should do the same and succeed. Yes and No should show that description before the vote goes to the match. A successful Callvote should also say what was actually put to the vote.

The vote commands treat a running vote as a yes-or-no fact. In RunCallvote, the call to GetCurrentVote passes four null pointers, so it only learns that a vote exists. The reply is then ">>> A voting is running at this moment." and the command returns 0. The player is blocked by something the console does not describe.

The same gap is in CastVote. After the check that voting is allowed, it goes straight to match.CastVote(yes). Nothing in those lines tells the player which map, time limit, game type or player the answer applies to. Someone who missed the announcement is voting blind.

The information already exists. GetCurrentVote can fill in the votes needed, the yes and no counts and the seconds left, and the match agent's GetVote returns the CVoteMessage under vote. No new state is needed in the match, so the work is to turn these two sources into readable replies, and that belongs with the commands.

I split the text into two parts. DescribeVote turns a CVoteMessage into one line, starting with the type's entry in kTypeNames and adding the value in a form that suits the type. ReplyRunningVote fetches the running vote and its counts, then logs the description and the tally. The split matters because a newly called vote has a request to describe but not necessarily a tally. On a client the request probably still has to travel to the host before any count exists.

The alternative is to print the raw fields, which is shorter but reads badly. MapName is a profile path and Target is an object reference. VotedLevelName therefore looks the path up with FindLevel and uses the level's display name, and VotedPlayerName asks the local peer for the agent behind the reference. A map vote then reads as a quoted level name with the season in brackets.

Both lookups can fail, and that must not hide the vote. A client may lack the level that the host is voting on, in which case the path is printed. A targeted player may leave while the vote is still open, in which case the id is printed in angle brackets. The vote message can also come from another peer, so the type, season and game type are checked against their tables before they are used as indexes. An unknown type gives "unknown", a bad season is left out, and a bad game type prints as its number.

Calling Callvote with no argument currently gives ">>> Vote type not specified!" in every case. While a vote is running, that is the natural way to ask about it, so the command shows the vote and returns 1. With no vote running, ReplyRunningVote returns false and the old error and the 0 remain. This is the one place where a return value changes.

The argument check comes before the run mode check, and I keep that order. As a result, the query also works where calling a vote is refused, such as on a dedicated server. That seems right to me, because reading the state of a vote does not take part in it. The match agent's own description says that votes are held on dedicated servers too, so an administrator there has a use for it.

In CastVote the description has to come before match.CastVote. The vote being cast may be the deciding one, and the match could then end the voting at once, leaving nothing to describe. Showing it first also covers the refusal ">>> Vote already cast!" with the same single call. The cost is that the tally does not include the vote about to be cast. The comment there says so, and on a client the count would probably lag behind anyway.

After a successful call, the reply ">>> Voting successfully called." stays and a second line describes the request. This is useful because the request holds resolved values and not the typed text. The level lookup probably accepts part of a display name, so the player can check that the intended map was put to the vote. The line uses the local request, so it does not depend on the match having registered the vote yet.

Take a host with four players and a running vote for a 45-minute time limit, with one yes, no noes, three needed and 21.4 seconds left. At present, a second Callvote with an argument gives only the line saying that a voting is running. With the new lines, that error is followed by ">>> Voting:" with the type's name and "45 minutes", and then by ">>> Votes: 1 yes, 0 no, 3 needed, 21 seconds left." The command still returns 0. In the same state, a bare Callvote changes from the missing-type error and 0 to those two description lines and 1.

As a second example, take a vote against a player called Bob whose reference id is 5. If Yes is typed while Bob is in the match, the first line ends in "Bob" in quotes. If he has already left, it ends in <5>. Under the present lines both cases go directly to match.CastVote without a word about Bob. Since the name is passed as a %s argument and never as the format, a percent sign in it is harmless.

The seconds are printed with %.0f, so 21.4 reads as 21 and anything below half a second reads as 0. I accept that, because the figure is a hint for a person and the match alone decides when the voting ends. The description and tally are logged at normal level, while the refusals keep their error level. The comment above RunCallvote also has to change, since a missing argument is no longer always a failure.

A test should pin down the bare Callvote with and without a running vote, including the return values 1 and 0. It should check that a second call still returns 0 and that its old error comes before the description. For Yes, it should check that the description appears both for a first vote and for a repeated one, with the counts from before the cast. The text for each vote type deserves a case, together with the fallbacks for a missing level and a departed player.

@@ -1,6 +1,6 @@
 // The vote commands (24-26) and the administration of a hosted match (27-34):
 // the checks each makes before it reaches the match controller, in the order it
-// makes them.
+// makes them, and what the vote commands tell of a running or newly called vote.
 #include <strings.h>
 
 #include <string>
@@ -79,6 +79,72 @@
         if (strcasecmp(word.c_str(), CVoteMessage::kTypeNames[i]) == 0)
             return i;
     return -1;
+}
+
+// The level a map vote asks for, by its display name; by its path when this side has no such
+// level (a client may lack the host's map).
+std::string VotedLevelName(CHunterEngine& match, const std::string& path, int season) {
+    const CLevelResource* level = FindLevel(match, path, season);
+    return level ? std::string(level->GetName()) : path;
+}
+
+// The player a vote is against: the quoted name, or "<id>" once the player has left the match.
+std::string VotedPlayerName(const CHunterEngine& match, const CObjectRef& target) {
+    const CLocalPeer* peer = match.GetLocalPeer();
+    CAgent* agent = peer ? peer->FindAgent(target) : nullptr;
+    if (!agent)
+        return "<" + std::to_string(static_cast<int>(target.id)) + ">";
+    return "\"" + std::string(agent->GetName()) + "\"";
+}
+
+// What a vote asks for, as one text: its type's name, then its value in readable form. The vote
+// may come from another peer, so every index is checked before a name table is read.
+std::string DescribeVote(CHunterEngine& match, const CVoteMessage& vote) {
+    if (vote.Type < 0 || vote.Type >= CVoteMessage::kTypeCount)
+        return "unknown";
+    std::string text = CVoteMessage::kTypeNames[vote.Type];
+    switch (vote.Type) {
+        // The finish vote has no value.
+        case CVoteMessage::kFinish:
+            break;
+        case CVoteMessage::kChangeMap: {
+            const int season = static_cast<int>(vote.MapByte);
+            text += " \"" + VotedLevelName(match, vote.MapName, season) + "\"";
+            if (season >= 0 && season < 3)
+                text += " (" + std::string(kSeasonNames[season]) + ")";
+            break;
+        }
+        case CVoteMessage::kTimeLimit:
+            text += " " + std::to_string(static_cast<int>(vote.Value)) + " minutes";
+            break;
+        case CVoteMessage::kGameType: {
+            const int type = static_cast<int>(vote.GameType);
+            text += " ";
+            text += type >= 0 && type < 3 ? std::string(kGameTypeNames[type]) : std::to_string(type);
+            break;
+        }
+        // The remaining types target a player.
+        default:
+            text += " " + VotedPlayerName(match, vote.Target);
+            break;
+    }
+    return text;
+}
+
+// Replies with what the running vote asks for and how it stands. False, without a reply, when no
+// vote is running.
+bool ReplyRunningVote(CHunterEngine& match) {
+    const CMatchAgent* agent = match.GetMatchAgent();
+    int needed = 0;
+    int yes = 0;
+    int no = 0;
+    float secondsLeft = 0.0f;
+    if (!agent || !match.GetCurrentVote(&needed, &yes, &no, &secondsLeft))
+        return false;
+    CommandReplyNormal(">>> Voting: %s", DescribeVote(match, agent->GetVote()).c_str());
+    CommandReplyNormal(">>> Votes: %d yes, %d no, %d needed, %.0f seconds left.", yes, no, needed,
+                       secondsLeft);
+    return true;
 }
 
 // The value of a vote request, by its type's value kind. 0 after the refusal.
@@ -144,11 +210,15 @@
 
 }  // namespace
 
+// Without an argument the running vote is shown, in any run mode, and the answer is 1; with no
+// vote running a missing argument is a failure.
 // Checks run in this order: an argument, a voting mode, no vote already running, a match agent,
 // voting allowed, a known type, the word count for that type, then the value. Each failure replies
 // and returns 0 before the match is asked to call the vote.
 int RunCallvote(CHunterEngine& match, char* argument) {
     if (argument == nullptr) {
+        if (ReplyRunningVote(match))
+            return 1;
         CommandReplyError(">>> Vote type not specified!");
         return 0;
     }
@@ -159,6 +229,7 @@
     // Null out-parameters only ask whether a vote is running.
     if (match.GetCurrentVote(nullptr, nullptr, nullptr, nullptr)) {
         CommandReplyError(">>> A voting is running at this moment.");
+        ReplyRunningVote(match);
         return 0;
     }
     if (!agent) {
@@ -189,6 +260,9 @@
         return 0;
     }
     CommandReplyNormal(">>> Voting successfully called.");
+    // The request holds the resolved values, so the caller sees which level, season or player the
+    // typed text was taken for.
+    CommandReplyNormal(">>> Voting: %s", DescribeVote(match, request).c_str());
     return 1;
 }
 
@@ -213,6 +287,9 @@
         CommandReplyError(">>> Voting is not allowed here.");
         return 0;
     }
+    // Shown before the vote is cast, because a deciding vote may end the voting. The counts do not
+    // include this vote yet.
+    ReplyRunningVote(match);
     // A refusal from the match is reported as a vote already cast.
     if (!match.CastVote(yes)) {
         CommandReplyError(">>> Vote already cast!");
